When the presenter starts on a monochrome text screen (BIOS mode 7), it asks for colour mode 3 and then reads and draws cells at segment 0xB800. The monochrome adapter keeps its text elsewhere, so its user sees no output and the start screen is not taken over.

Such a run should stay in mode 7, keep the contents it finds, and show the program's output legibly there, including text meant to be hidden and a 40-column mode chosen by the program. The model still starts in mode 3. Colour text modes and starts from a graphics mode should behave as they do now.

TakeOverScreen asks the BIOS for the current mode and treats every value above 3 alike. Its own comment names the two groups that fall into that branch: graphics modes, and the monochrome adapter's mode 7. Both get SelectMode(3). For a graphics mode on a colour card this is sensible. For mode 7 it assumes that the machine can show colour text, and the machine that reports mode 7 is usually the one that cannot.

What follows makes it worse. DosCopyIn reads from ColourTextSegment, which is 0xB800, and PresenterHostDrawCell pokes into the same segment. The monochrome adapter has its text memory at 0xB000. On a machine with only that adapter, the start contents are read from memory that probably is not there, and each drawn cell goes to the same place. The BIOS calls for cursor and bell still work, so the user would see a moving cursor on a screen without output.

The segment must therefore follow the mode that the screen is in. I keep it in DosPresenterState next to mode, because page and pageStart already live there and describe the same thing: where the visible cells are. One small function, NoteMode, records the mode together with its width and segment. SelectMode calls it after the BIOS call, and TakeOverScreen calls it when it keeps the mode it found, so these three values cannot drift apart.

The condition in TakeOverScreen then becomes narrower. Only a mode above 3 that is not 7 is switched to 80x25 colour text. Mode 7 takes the other path, where the page comes from the BIOS answer and the page start from the BIOS data area. This does change one thing for a colour card that somebody has put into mode 7: the run stays in that mode instead of moving to mode 3. I think that is right, since the start screen is supposed to become the model's as it is.

The model itself must not learn about mode 7. ConsoleModel documents its mode as 0 to 3, and ConsoleSelectMode ignores other values. A program that starts on a monochrome screen gets Console.mode 3 today, and I keep that. So the model's mode and the screen's mode may now differ for a whole run, and every place that treats them as equal needs a look.

PresenterHostBeginFrame is the first such place. It compares Console.mode with DosPresenter.mode and selects the model's mode when they differ. With 3 in the model and 7 on the screen, it would call SelectMode(3) before the first frame and undo everything. On a monochrome screen it must return at once. Nothing has to be redrawn there either: no BIOS mode change clears the screen, so the shadow of the last frame stays valid and the ordinary comparison finds the cells that changed.

CellOffset is the second place. It multiplies the row by Console.columns, which is right only while the screen is as wide as the model. If the program selects mode 1 on a monochrome screen, the model has 40 columns but the screen still has 80. The first cell of the second row would land at byte 80, in the middle of the first screen row, while its proper place is byte 160. The offset has to use the screen's own width, so I record columns in the state.

The size given to PresenterSetHostSize should be the same recorded width, since it is meant to be the host's size. With 80 host columns and a 40-column model, the core supplies plain blanks for cells outside the model's columns, as PresenterModelCell documents. A 40-column program therefore appears in the left half of the screen, which is the best this adapter can do. In colour modes the recorded width is 40 for modes 0 and 1 and 80 for modes 2 and 3, the same rule that TakeOverScreen applies now.

Attributes are the remaining problem. The adapter knows normal, underlined, bright, reverse and blinking text, and it does not read the bits as colours. Sending the model's attributes unchanged would lose black on green menu bars and show blue text as underlined whatever its background. The core offers a ready-made way out, PresenterCore.colour, which reduces everything to the default attribute. I reject it because it would also drop reverse and bright, and because hidden text would become readable.

So I translate at the last moment, in PresenterHostDrawCell, and the core keeps comparing the model's own cells. A light grey background, or black or dark grey text on any coloured background, becomes reverse, 0x70. Everything else becomes normal, 0x07, with the bright bit kept. Dark grey on black, 0x08, is an exception: it becomes plain 0x07, because the adapter shows 0x08 as black on black. The blink bit passes through. Bright text on light grey loses its intensity, since plain reverse is easier to read.

Two cases need care. Text in the colour of its own background is hidden on purpose, perhaps as a password prompt, so its glyph is drawn as a space and the background alone decides the attribute. Blue on black stays underlined, because a start screen may contain underlined text, which reads as 0x01, and the first full draw should not flatten it. I restrict that to visible glyphs, otherwise a screen cleared in attribute 0x01 would be covered with lines.

Take the letter A, glyph 0x41, in attribute 0x1F at columnIndex 4 and rowIndex 1, with the page start at 0 and a run begun in mode 7. Today the word 0x1F41 goes to offset 168 of segment 0xB800, where the adapter shows nothing. Afterwards 0x0F41 goes to offset 168 of segment 0xB000 and appears as bright text. The same letter in attribute 0x20 is sent as 0x2041 today, and becomes 0x7041, a reverse cell. On a colour screen both words stay as they are.

The cursor needs no separate treatment. Its shape is read through the BIOS after the screen has been settled, so on a monochrome screen the saved shape is the one found there and not the one that a mode change leaves behind. The attribute under the cursor becomes the start-up attribute in the same way, and the usual 0x07 means the same on both kinds of screen.

A test on a machine or emulator with a monochrome adapter should pin down that the BIOS still reports mode 7 after start and after the program selects modes 1 and 3, and that the start contents survive the first frame. It should read words from 0xB000 for attributes 0x07, 0x1F, 0x20, 0x71, 0x08, 0x01 with a letter and with a space, and 0x00 and 0x77 with a letter. A run in colour modes 1 and 3 should check that offsets and attributes at 0xB800 are unchanged.

@@ -1,7 +1,9 @@
 // The presenter's host on DOS: the PC's own text screen. The core decides what a frame draws;
 // cells go straight into video memory, cursor, cursor shape, mode and bell through the video
 // BIOS (int 10h), and the clock is the timer chip. At the start the screen as it is becomes the
-// model's: contents, cursor and the attribute under the cursor.
+// model's: contents, cursor and the attribute under the cursor. A monochrome screen (mode 7)
+// stays in its mode for the whole run: the model's colours are drawn in the few attributes it
+// has, and a 40-column model in its left half.
 #include "platform/console.h"
 #include "platform/dos/interrupts.h"
 #include "platform/presenter_core.h"
@@ -13,15 +15,29 @@
 constexpr uint16_t BiosDataSegment = 0x40;
 constexpr uint16_t PageStartOffset = 0x4E;  // of the active page in video memory
 constexpr uint16_t ColourTextSegment = 0xB800;
+constexpr uint16_t MonochromeTextSegment = 0xB000;
+constexpr uint8_t ColourTextMode = 3;  // 80x25; the colour text modes are 0 to this one
+constexpr uint8_t MonochromeMode = 7;  // 80x25, the monochrome adapter's only text mode
 constexpr uint16_t CursorOffBit = 0x2000;
 constexpr uint8_t BlinkBit = 0x80;
+constexpr uint8_t BrightBit = 0x08;
+// Colours of the model's attributes, without the bright bit.
+constexpr int Black = 0;
+constexpr int Blue = 1;
+constexpr int LightGrey = 7;
+// What the monochrome adapter can show; bright and blinking are the same bits as in colour.
+constexpr uint8_t MonochromeUnderlined = 0x01;
+constexpr uint8_t MonochromeNormal = 0x07;
+constexpr uint8_t MonochromeReverse = 0x70;
 constexpr uint8_t BellChar = 7;
 constexpr uint8_t LineFeedChar = 10;
 
 struct DosPresenterState {
   uint8_t page = 0;
   uint16_t pageStart = 0;
-  uint8_t mode = 3;  // the mode the screen is in
+  uint8_t mode = ColourTextMode;  // the mode the screen is in; 7 where the model has 0-3
+  uint8_t columns = 80;           // of the screen in that mode
+  uint16_t segment = ColourTextSegment;  // of video memory in that mode
   uint16_t startupShape = 0x0607;
 };
 
@@ -41,14 +57,26 @@
   return static_cast<uint16_t>(DosPresenter.page << 8);
 }
 
+bool OnMonochromeScreen() {
+  return DosPresenter.mode == MonochromeMode;
+}
+
+// By the screen's own width: a monochrome screen has 80 columns whatever the model has.
 uint16_t CellOffset(int columnIndex, int rowIndex) {
   return static_cast<uint16_t>(DosPresenter.pageStart +
-                               (rowIndex * Console.columns + columnIndex) * 2);
+                               (rowIndex * DosPresenter.columns + columnIndex) * 2);
+}
+
+// The screen is in this mode: its width and its video memory follow.
+void NoteMode(uint8_t mode) {
+  DosPresenter.mode = mode;
+  DosPresenter.columns = mode <= 1 ? 40 : 80;
+  DosPresenter.segment = mode == MonochromeMode ? MonochromeTextSegment : ColourTextSegment;
 }
 
 void SelectMode(uint8_t mode) {
   Video(mode);
-  DosPresenter.mode = mode;
+  NoteMode(mode);
   DosPresenter.page = 0;
   DosPresenter.pageStart = 0;
 }
@@ -60,20 +88,20 @@
 // The screen as it is at the start becomes the model's.
 void TakeOverScreen() {
   const DosRegisters current = Video(0x0F00);
-  auto mode = static_cast<uint8_t>(current.ax & 0x7F);
-  if (mode > 3) {
-    // No colour text mode (graphics, or the monochrome adapter's mode 7): 80x25 colour text.
-    SelectMode(3);
-    mode = 3;
+  const auto mode = static_cast<uint8_t>(current.ax & 0x7F);
+  if (mode > ColourTextMode && mode != MonochromeMode) {
+    // No text mode: 80x25 colour text.
+    SelectMode(ColourTextMode);
   } else {
-    DosPresenter.mode = mode;
+    NoteMode(mode);
     DosPresenter.page = static_cast<uint8_t>(current.bx >> 8);
     DosPresenter.pageStart = DosPeekWord(BiosDataSegment, PageStartOffset);
   }
-  Console.mode = mode;
-  Console.columns = mode <= 1 ? 40 : 80;
+  // The model has the colour modes only; the one of a monochrome screen's size stands for it.
+  Console.mode = OnMonochromeScreen() ? ColourTextMode : DosPresenter.mode;
+  Console.columns = DosPresenter.columns;
   for (int row = 0; row < ConsoleRowCount; ++row) {
-    DosCopyIn(Console.cells[row], ColourTextSegment, CellOffset(0, row), Console.columns);
+    DosCopyIn(Console.cells[row], DosPresenter.segment, CellOffset(0, row), Console.columns);
   }
   const DosRegisters cursor = Video(0x0300, PageRegister());
   DosPresenter.startupShape = cursor.cx & static_cast<uint16_t>(~CursorOffBit);
@@ -88,11 +116,33 @@
   ScreenAttr = Console.startupAttr;
 }
 
+// The model's cell as the monochrome adapter can show it. Its normal, bright, underlined and
+// reverse text, taken over at the start, comes out as it was.
+ConsoleCell MonochromeCell(ConsoleCell cell) {
+  const int ink = cell.attr & 0x07;
+  const int paper = (cell.attr >> 4) & 0x07;
+  const bool bright = (cell.attr & BrightBit) != 0;
+  // Text in the colour of its background is hidden, and stays so.
+  if (ink == paper && !bright) cell.glyph = ' ';
+  uint8_t attr = MonochromeNormal;
+  if (paper == LightGrey || (ink == Black && paper != Black)) {
+    // Never bright: plain reverse reads best.
+    attr = MonochromeReverse;
+  } else {
+    // Blanks are not underlined, or a screen cleared in blue on black would be full of lines.
+    if (ink == Blue && paper == Black && cell.glyph != ' ') attr = MonochromeUnderlined;
+    // Dark grey (bright black) is plain text here.
+    if (bright && ink != Black) attr = static_cast<uint8_t>(attr | BrightBit);
+  }
+  cell.attr = static_cast<uint8_t>(attr | (cell.attr & BlinkBit));
+  return cell;
+}
+
 }  // namespace
 
 bool PresenterHostStart() {
   TakeOverScreen();
-  PresenterSetHostSize(Console.columns, ConsoleRowCount);
+  PresenterSetHostSize(DosPresenter.columns, ConsoleRowCount);
   return true;
 }
 
@@ -105,10 +155,12 @@
 }
 
 void PresenterHostBeginFrame() {
-  if (Console.mode == DosPresenter.mode) return;
+  // A monochrome screen keeps its one mode and its contents: the model's new mode is only
+  // changed cells there.
+  if (OnMonochromeScreen() || Console.mode == DosPresenter.mode) return;
   // The BIOS clears the screen in a mode of its own choosing: draw every cell again.
   SelectMode(Console.mode);
-  PresenterSetHostSize(Console.columns, ConsoleRowCount);
+  PresenterSetHostSize(DosPresenter.columns, ConsoleRowCount);
   PresenterCore.shadowValid = false;
 }
 
@@ -117,8 +169,9 @@
 }
 
 void PresenterHostDrawCell(int columnIndex, int rowIndex, ConsoleCell cell) {
-  DosPokeWord(ColourTextSegment, CellOffset(columnIndex, rowIndex),
-              static_cast<uint16_t>(cell.glyph | cell.attr << 8));
+  const ConsoleCell shown = OnMonochromeScreen() ? MonochromeCell(cell) : cell;
+  DosPokeWord(DosPresenter.segment, CellOffset(columnIndex, rowIndex),
+              static_cast<uint16_t>(shown.glyph | shown.attr << 8));
 }
 
 void PresenterHostCellsDone() {}
